The delegate tests hand over only five of the twenty exports, so a forwarding mistake in any of the other fifteen, such as crossed arguments or a call passed to a neighbouring entry, goes unnoticed. The tests should show that each export passes its arguments and result through unchanged when the delegate library provides its entry. They should also show that a library lacking a single entry leaves that export built in, for a representative set of exports. Binding again after a free, all outputs of the delegated capture window and the case without a delegate file need firmer checks too. Program behaviour stays as it is.

The delegate library can provide any subset of the exports, and an export whose entry is present is meant to hand its call over whole. That contract applies to twenty functions. The present tests provide delegate entries for five of them: LIVESCAN_GetVersion, LIVESCAN_Init, LIVESCAN_SetBright, LIVESCAN_GetCaptWindow and LIVESCAN_SetBufferEmpty, the last under its `_UVC` lookup name. Nothing shows that the other fifteen reach the right entry.

The cause is the way the test entries are built. DelegateVersion and DelegateInit are separate handwritten functions, each with its own invented return value, and g_delegateCalls is a plain integer that only DelegateInit increments. Covering another export in this style takes another function, another magic number and another counter. The counter also cannot say which entry ran or what it received.

The missing coverage matters because forwarding mistakes are easy to make and hard to see. If LIVESCAN_GetMaxImageSize passed its width and height pointers in the wrong order, both would still be valid int pointers and the compiler would accept the call. The same is true of LIVESCAN_GetBright reaching the entry meant for LIVESCAN_GetContrast, because the two signatures are identical.

I therefore want one kind of entry that works for every signature and records what it is given. A class template specialised on the function pointer type does this: it deduces the parameter list from the typedef that livescan.h already declares for each export. Its Call function stores the entry number and the arguments, then returns a number derived from the entry. Because the parameter list comes from the typedef, the recorder cannot drift from the interface.

The entry numbers and the registration both come from LIVESCAN_EXPORTS, which also carries the name looked up in the delegate library. LIVESCAN_SetBufferEmpty is therefore registered under LIVESCAN_SetBufferEmpty_UVC without a special case. I also compare the number of registered symbols with LIVESCAN_EXPORT_COUNT, so two exports that shared a lookup name would show up at once.

It is tempting to generate the calls from the same table too, using local variables named after its parameters. I decide against that. The table's argument list is probably what the forwarding code itself uses, so a swapped pair there would be swapped again in the generated call and could cancel out. The recorder stores arguments in the order it receives them, and the test writes its twenty calls by hand. Together they give a reference that does not depend on that column.

Arguments are stored as std::intptr_t, with one conversion for integers and one for pointers. That is wide enough for the int and long parameters and keeps each pointer's identity, which is what a forwarding test needs to compare. The recording entries never dereference a pointer, so small arrays can stand in for image and text buffers whose real sizes are much larger.

Take LIVESCAN_SetContrast(4, 55). Under the present tests no delegate entry exists for it, so a wrapper that sent the call to the LIVESCAN_SetBright entry would pass unnoticed. With recording entries, the expected record is the contrast entry with arguments 4 and 55, and the expected result is 5004, because contrast is number 4 when counting from zero. A call that went to brightness would return 5003 and record entry 3, so two checks would fail.

A crossed pair shows up in the arguments instead. For LIVESCAN_GetMaxImageSize(7, &a, &b) the record must hold 7, then the address of a, then the address of b. If the forwarding exchanged the pointers, the result would still be 5007 and the entry would still match, but the argument comparison would fail. I also pass a null pointer to LIVESCAN_GetDesc, because a call handed over whole should leave judging the argument to the delegate.

The opposite direction needs a test as well: a delegate that provides everything except one entry. For each of eleven exports I remove its lookup name, make the call, and expect the built-in answer along with no recorded call. The expected values are ones the built-in code gives without initialisation, for example 100 for LIVESCAN_GetVersion, 1 for LIVESCAN_BeginCapture and -5 for LIVESCAN_GetChannelCount. A following LIVESCAN_SetContrast call shows that the remaining entries are still bound. The library has to be freed between cases, because the table is bound once and kept.

That reliance on rebinding deserves its own check. DelegateEntriesCountOneByOne currently stops once the free has been counted. The declaration of FreeDelegateLibrary promises that the next use binds again, so I call LIVESCAN_GetVersion once more, expect 321 and expect the load count to be 2. If this failed, the loop over missing entries would be testing stale bindings, so it is worth pinning separately.

In the test where the delegate provides LIVESCAN_Init, the recording entry replaces DelegateInit. The present checks expect the result 7 and a count of one. The replacement expects the result 5000, exactly one recorded call, the right entry and an empty argument list, so no check gets weaker. The ChannelCount check that follows stays in place. DelegateGetCaptWindow has to remain handwritten because it writes through its pointers, but the test compares only x today. I add y, w and h, which that entry sets to 2, 3 and 4.

NoDelegateFileRunsEverythingBuiltIn has a quieter weakness: it marks the file as absent but offers no symbols either. The built-in answer would appear even if the presence flag had no effect. Filling the symbol table first and then marking the file absent makes the absence of the file the deciding condition. I then also expect no recorded call and a load count of zero.

The helper that checks a handed-over call takes the recorded calls out of the global vector before it compares anything. One failing export therefore cannot leave a record behind that makes the next one fail too. Each message carries the export name, since all the checks share the same lines inside the helper. The change is confined to tests, and the only new includes are the standard headers for std::intptr_t and std::vector.

@@ -1,8 +1,10 @@
 // The 20 exports natively: built-in behaviour over the simulated bus, the
 // option files, the texts, and the delegate library's entries one by one.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture_fakes.h"
 #include "capture_test_support.h"
@@ -258,14 +260,67 @@
     EXPECT_EQ(LIVESCAN_GetFPRawData(0, nullptr), -1);
 }
 
-// Delegate entries the tests hand out under the export names.
-int g_delegateCalls = 0;
+// Numbers every export in table order, so a recording entry can say which one it is.
+enum DelegateEntry : int {
+#define KV_ENTRY_NUMBER(name, params, args, lookup) kEntry_##name,
+    LIVESCAN_EXPORTS(KV_ENTRY_NUMBER)
+#undef KV_ENTRY_NUMBER
+};
+
+// One call as a recording entry received it, the arguments in parameter order.
+struct DelegateCall {
+    int entry;
+    std::vector<std::intptr_t> arguments;
+};
+std::vector<DelegateCall> g_delegateCalls;
+
+// Different for each entry, and none of the built-in results expected in this file.
+constexpr int RecordedResult(int entry) { return 5000 + entry; }
+
+std::intptr_t ArgumentValue(long value) { return value; }
+std::intptr_t ArgumentValue(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+template <typename... Arguments>
+std::vector<std::intptr_t> ArgumentValues(Arguments... arguments) {
+    return {ArgumentValue(arguments)...};
+}
+
+// A delegate entry of any export's signature that records its call.
+template <int Entry, typename Function>
+struct Recording;
+template <int Entry, typename... Arguments>
+struct Recording<Entry, int(LIVESCAN_API*)(Arguments...)> {
+    static int LIVESCAN_API Call(Arguments... arguments) {
+        g_delegateCalls.push_back({Entry, ArgumentValues(arguments...)});
+        return RecordedResult(Entry);
+    }
+};
+
+// A delegate library with a recording entry for every export, under the names looked up.
+void ProvideRecordingEntries(FakeSystem& target) {
+    g_delegateCalls.clear();
+    target.delegatePresent = true;
+#define KV_PROVIDE_ENTRY(name, params, args, lookup) \
+    target.delegateSymbols[lookup] = reinterpret_cast<void*>(&Recording<kEntry_##name, LIVESCAN_FN(name)>::Call);
+    LIVESCAN_EXPORTS(KV_PROVIDE_ENTRY)
+#undef KV_PROVIDE_ENTRY
+}
+
+// Takes the recorded calls out first, so one failure does not spread to the next export.
+void ExpectHandedOver(int entry, const char* name, int result, const std::vector<std::intptr_t>& arguments) {
+    std::vector<DelegateCall> calls;
+    calls.swap(g_delegateCalls);
+    EXPECT_EQ(result, RecordedResult(entry)) << name;
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].entry, entry) << name;
+    EXPECT_EQ(calls[0].arguments, arguments) << name;
+}
+// Calls the export with the parenthesised arguments and expects its recording entry to get them.
+#define KV_EXPECT_HANDED_OVER(name, args) ExpectHandedOver(kEntry_##name, #name, name args, ArgumentValues args)
+
+// Hand-written delegate entries for single exports.
 // Each delegate returns a value the built-in export would not, so a test can tell which one ran.
 int LIVESCAN_API DelegateVersion() { return 321; }
-int LIVESCAN_API DelegateInit() {
-    ++g_delegateCalls;
-    return 7;
-}
 // 1000 * channel + value makes the argument order visible: channel 3 and value 44 give 3044.
 int LIVESCAN_API DelegateSetBright(int channel, int value) { return 1000 * channel + value; }
 int LIVESCAN_API DelegateGetCaptWindow(int channel, int* x, int* y, int* w, int* h) {
@@ -294,21 +349,23 @@
     // Unloads the delegate library, which the fake counts as exactly one free.
     FreeDelegateLibrary();
     EXPECT_EQ(fake.delegateFrees.load(), 1);
+    EXPECT_EQ(LIVESCAN_GetVersion(), 321);
+    EXPECT_EQ(fake.delegateLoads.load(), 2) << "bound again by the next use";
 }
 
 TEST_F(LiveScan, DelegateWithInitLeavesTheBuiltInCaptureUninitialised) {
     fake.delegatePresent = true;
-    fake.delegateSymbols["LIVESCAN_Init"] = reinterpret_cast<void*>(&DelegateInit);
+    fake.delegateSymbols["LIVESCAN_Init"] =
+        reinterpret_cast<void*>(&Recording<kEntry_LIVESCAN_Init, LIVESCAN_FN(LIVESCAN_Init)>::Call);
     fake.delegateSymbols["LIVESCAN_SetBright"] = reinterpret_cast<void*>(&DelegateSetBright);
     fake.delegateSymbols["LIVESCAN_GetCaptWindow"] = reinterpret_cast<void*>(&DelegateGetCaptWindow);
     // Looked up under its other name only.
     fake.delegateSymbols["LIVESCAN_SetBufferEmpty_UVC"] = reinterpret_cast<void*>(&DelegateBufferEmpty);
     fake.delegateSymbols["LIVESCAN_SetBufferEmpty"] = nullptr;
-    g_delegateCalls = 0;
-    // The delegate's 7 is returned as is and the built-in initialisation never runs. ChannelCount
-    // therefore stays -1, and raw capture reports -5.
-    EXPECT_EQ(LIVESCAN_Init(), 7);
-    EXPECT_EQ(g_delegateCalls, 1);
+    g_delegateCalls.clear();
+    // The delegate's result is returned as is and the built-in initialisation never runs.
+    // ChannelCount therefore stays -1, and raw capture reports -5.
+    KV_EXPECT_HANDED_OVER(LIVESCAN_Init, ());
     EXPECT_EQ(ChannelCount.load(), -1);
     Bytes raw(kImageBytes);
     EXPECT_EQ(LIVESCAN_GetFPRawData(0, raw.data()), -5);
@@ -316,6 +373,9 @@
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ(LIVESCAN_GetCaptWindow(9, &x, &y, &w, &h), 5);
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     Bytes b(4, 1);
     // The negative length reaches the delegate unchanged, and the delegate's result is returned.
     EXPECT_EQ(LIVESCAN_SetBufferEmpty(b.data(), -3), -3);
@@ -324,11 +384,80 @@
     EXPECT_EQ(fake.sim.Calls()["usb_find_busses"], 0);
 }
 
+TEST_F(LiveScan, DelegateWithEveryEntryGetsEveryCallWhole) {
+    ProvideRecordingEntries(fake);
+    ASSERT_EQ(fake.delegateSymbols.size(), size_t{LIVESCAN_EXPORT_COUNT});
+    int a = 0, b = 0, c = 0, d = 0;
+    unsigned char image[4] = {};
+    char text[4] = {};
+    // Written out rather than generated from the export table, so that a wrong argument list in
+    // the table cannot cancel itself out here.
+    KV_EXPECT_HANDED_OVER(LIVESCAN_Init, ());
+    KV_EXPECT_HANDED_OVER(LIVESCAN_Close, ());
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetChannelCount, ());
+    KV_EXPECT_HANDED_OVER(LIVESCAN_SetBright, (3, 44));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_SetContrast, (4, 55));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetBright, (5, &a));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetContrast, (6, &b));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetMaxImageSize, (7, &a, &b));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetCaptWindow, (8, &a, &b, &c, &d));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_SetCaptWindow, (9, 10, 11, 12, 13));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_Setup, ());
+    KV_EXPECT_HANDED_OVER(LIVESCAN_BeginCapture, (14));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetFPRawData, (15, image));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetFPBmpData, (16, image));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_EndCapture, (17));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_IsSupportSetup, ());
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetVersion, ());
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetDesc, (text));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetErrorInfo, (-9, text));
+    KV_EXPECT_HANDED_OVER(LIVESCAN_SetBufferEmpty, (image, -3));
+    // A null pointer is the delegate's to judge as well.
+    KV_EXPECT_HANDED_OVER(LIVESCAN_GetDesc, (nullptr));
+    EXPECT_EQ(ChannelCount.load(), -1);
+    EXPECT_EQ(fake.sim.Calls()["usb_find_busses"], 0);
+}
+
+TEST_F(LiveScan, DelegateMissingOneEntryRunsThatExportBuiltIn) {
+    struct Case {
+        const char* lookup;
+        int (*call)();
+        int builtIn;  // result without initialisation
+    };
+    const Case cases[] = {
+        {"LIVESCAN_GetVersion", [] { return LIVESCAN_GetVersion(); }, 100},
+        {"LIVESCAN_BeginCapture", [] { return LIVESCAN_BeginCapture(0); }, 1},
+        {"LIVESCAN_GetChannelCount", [] { return LIVESCAN_GetChannelCount(); }, -5},
+        {"LIVESCAN_Close", [] { return LIVESCAN_Close(); }, -5},
+        {"LIVESCAN_Setup", [] { return LIVESCAN_Setup(); }, -5},
+        {"LIVESCAN_IsSupportSetup", [] { return LIVESCAN_IsSupportSetup(); }, -5},
+        {"LIVESCAN_EndCapture", [] { return LIVESCAN_EndCapture(0); }, -5},
+        {"LIVESCAN_GetBright", [] { int v = 0; return LIVESCAN_GetBright(0, &v); }, -5},
+        {"LIVESCAN_GetFPRawData", [] { Bytes raw(kImageBytes); return LIVESCAN_GetFPRawData(0, raw.data()); }, -5},
+        {"LIVESCAN_GetErrorInfo", [] { return LIVESCAN_GetErrorInfo(1, nullptr); }, -1},
+        {"LIVESCAN_SetBufferEmpty_UVC", [] { return LIVESCAN_SetBufferEmpty(nullptr, 4); }, -1},
+    };
+    for (const Case& c : cases) {
+        ProvideRecordingEntries(fake);
+        ASSERT_EQ(fake.delegateSymbols.erase(c.lookup), 1u) << c.lookup;
+        EXPECT_EQ(c.call(), c.builtIn) << c.lookup;
+        EXPECT_TRUE(g_delegateCalls.empty()) << c.lookup;
+        // The entries that are there still count.
+        KV_EXPECT_HANDED_OVER(LIVESCAN_SetContrast, (2, 66));
+        // The next case needs a fresh binding.
+        FreeDelegateLibrary();
+    }
+}
+
 TEST_F(LiveScan, NoDelegateFileRunsEverythingBuiltIn) {
+    // The entries would answer, but there is no file to load them from.
+    ProvideRecordingEntries(fake);
     fake.delegatePresent = false;
     // Without a delegate library, the built-in version 100 is reported.
     EXPECT_EQ(LIVESCAN_GetVersion(), 100);
     EXPECT_EQ(LIVESCAN_Init(), 1);
+    EXPECT_TRUE(g_delegateCalls.empty());
+    EXPECT_EQ(fake.delegateLoads.load(), 0);
 }
 
 }  // namespace
